SceneGraphVideoPresenter destroys replaced and flushed pictures, and replaced notification callbacks, while it holds m_lock. Releasing a picture can return memory to a pool or a decoder, so that code blocks other threads and deadlocks if it calls back in. Such objects should be released after the lock is let go, and a flushed picture still before its completion runs. detach() should also let go of the waiting picture, without counting it as dropped; today it stays in the slot although no repaint will fetch it. enqueue() and a clearing flush should take the lock once instead of twice.

The presenter promises that callbacks run after m_lock is released, so that they may call back in. That promise covers the callbacks it invokes, but not the code that runs when it destroys something. A VideoSampleBuffer holds a shared reference to a pixel buffer, and that buffer keeps alive either its own memory, a pool's memory or a decoder's picture. Dropping the last reference can therefore run pool or decoder code, and the present lines let this happen inside the critical section.

There are three such places. In enqueue(), assigning the new sample to an occupied m_queued destroys the picture that was waiting. In flush(), m_queued.reset() does the same. In setNotifications(), the assignment to m_notifications destroys the previous callbacks together with whatever they captured. In each case the std::lock_guard is still alive at that moment.

The consequence depends on what the released object does. At best, the release takes some time and the render thread waits for it in takeForScene(). At worst, the release code takes a lock of its own while another thread holds that lock and calls into the presenter, and the two threads wait for each other. If the release code calls the presenter directly, it blocks on its own thread, because std::mutex is not recursive. I infer these outcomes from the types involved; whether a particular decoder does any of this still has to be checked.

The remedy is to move the object out of the shared state under the lock and destroy it afterwards. C++ destroys locals in reverse order of declaration, so a local declared before the guard outlives the guard. I prefer this to a recursive mutex, which would only help with re-entry on the same thread and would leave the lock-order problem and the waiting as they are. Handing releases to another thread would also work, but it would delay the return of memory to the pool and add a thread to manage.

Several operations now need to empty the slot and keep its content, so I put that into a small file-local function, takePicture(). It uses std::exchange with std::nullopt. This also settles the trap that takeForScene() documents today, namely that moving from an optional leaves it engaged. With the helper, takeForScene() no longer needs its own reset, and the explanation stands in one place.

In enqueue(), the replaced picture is held in a local declared ahead of the guard. Suppose picture A waits and picture B arrives. Under the present lines droppedFrames rises by 1, A is destroyed under m_lock, and then the repaint is requested. Under the new lines droppedFrames also rises by 1 and B also ends up in the slot, but A is destroyed only after the repaint has been requested and the lock released. A slow release of A therefore no longer delays the request that brings B to the screen.

The flush needs more care about order. Today the waiting picture is gone before the completion runs, and a caller may rely on that, for example to reuse the pool. If I simply let the local die at the end of the function, the completion would run first. So I keep the inner block for the lock and reset the local explicitly between the end of that block and the completion. The picture is still not counted as dropped, and m_failed is still cleared.

For setNotifications(), swapping with the parameter would be shorter, but the language leaves open whether a parameter is destroyed when the function returns or at the end of the caller's full expression. A named local, previous, is destroyed before the call returns, as the old callbacks are today. reportDisplayFailure() already follows the right pattern: its copy of failedToDecode is declared outside the locked block. That copy can become the last owner of the captured objects when the callbacks are replaced meanwhile, so I record there why its position matters.

detach() has a related gap. It clears m_item but leaves m_queued alone. Once the item is gone, requestUpdate() posts nothing, so the waiting picture stays referenced until another call removes it or the presenter itself is destroyed. For a picture that wraps decoder memory, this means holding a decoder surface for no purpose. I take the picture out in detach() as well and release it after the lock. I do not count it as dropped, which matches how flush() treats a picture it discards.

As an example, take a presenter where one picture has been enqueued and not taken, followed by detach(). Under the present lines, a later takeForScene() returns that picture and increments totalFrames. Under the new lines it returns no sample and totalFrames stays where it was. I considered making enqueue() refuse pictures when there is no item, but takeForScene() works without an item, and a presenter constructed with a null item is a plausible way to use it in tests. So enqueue() keeps filling the slot in that state.

The second lock acquisition comes from requestUpdate(), which takes m_lock itself and so obliges callers to release it first. Every enqueue() that has to post a repaint therefore locks twice. I turn the contract round: requestUpdate() is called with m_lock held. Posting already happens under the lock today, so this puts no new work inside it, and the guarantee that nothing is on its way once detach() has returned still holds.

The new contract also removes an awkward step. Today the flag m_updatePosted is set first, and if there turns out to be no item it has to be set back to false. With the lock already held, I can check m_item first and return before touching the flag. The flag stays atomic, because the posted call resets it on the item's thread without taking m_lock. Qt::QueuedConnection also ensures that item->update() never runs inside the locked section, even when the caller is on the item's own thread.

The metrics in takeForScene() keep their meaning. If a picture is queued at 5,000,000 ns and taken at 13,000,000 ns, both the present and the new lines add 0.008 s to accumulatedFrameDelaySeconds and 1 to totalFrames. If the given time is 0, as some callers pass it, the comparison is false and no delay is added. The clear request is still exchanged separately, so a clear and a new picture can still arrive in the same SceneUpdate.

The most useful test gives a pixel buffer a storage pointer whose deleter calls isReadyForMoreMediaData() on the presenter, then replaces the picture, flushes it and detaches, checking that each call returns. A second test does the same with an object captured by failedToDecode and a call to setNotifications(). Further checks should pin down that a flushed buffer has expired by the time the completion runs, that detach() releases the waiting buffer without raising droppedFrames, and that a presenter without an item still hands over what was enqueued.

@@ -1,14 +1,32 @@
 /*
  * Passes pictures from the producing side to the scene graph through a single slot. enqueue()
  * fills the slot and asks for a repaint, and takeForScene() empties it at the next sync and counts
- * the picture as shown. A flush drops the waiting picture and lifts a failure. m_lock guards the
- * shared state, and callbacks run after it is released so that they may call back in.
+ * the picture as shown. A flush drops the waiting picture and lifts a failure; detach() drops the
+ * waiting picture too. m_lock guards the shared state, and each operation takes it once. Callbacks
+ * run after it is released so that they may call back in. For the same reason pictures and
+ * replaced callbacks are moved out under the lock and destroyed after it: releasing a picture can
+ * run the code of a pool or a decoder, and a callback may own anything.
  */
 #include "VeltranaPhone/ui/stream/SceneGraphVideoPresenter.h"
 
 #include "VeltranaPhone/media/VideoPipelineDiagnostics.h"
 
+#include <optional>
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// Empties `slot` and hands its picture over, so that the caller decides when it is released.
+// Moving from an optional leaves it engaged, so without the exchange the slot would still look
+// full.
+std::optional<VideoSampleBuffer> takePicture(std::optional<VideoSampleBuffer> &slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+} // namespace
 
 SceneGraphVideoPresenter::SceneGraphVideoPresenter(QQuickItem *item) : m_item(item) {}
 
@@ -36,28 +54,33 @@
 
 void SceneGraphVideoPresenter::enqueue(VideoSampleBuffer sample)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_queued)
-            ++m_metrics.droppedFrames; // the scene graph never saw it
-        m_queued = std::move(sample);
-        m_queuedAt = VideoPipelineDiagnostics::systemUptimeNanoseconds();
-    }
+    // Declared before the lock and so destroyed after it is released, when the repaint has already
+    // been asked for.
+    std::optional<VideoSampleBuffer> replaced;
+    std::lock_guard lock(m_lock);
+    replaced = takePicture(m_queued);
+    if (replaced)
+        ++m_metrics.droppedFrames; // the scene graph never saw it
+    m_queued = std::move(sample);
+    m_queuedAt = VideoPipelineDiagnostics::systemUptimeNanoseconds();
     requestUpdate();
 }
 
 void SceneGraphVideoPresenter::flush(bool removeDisplayedImage, std::function<void()> completion)
 {
+    std::optional<VideoSampleBuffer> discarded;
     {
         std::lock_guard lock(m_lock);
         // A picture discarded here is not counted as dropped.
-        m_queued.reset();
+        discarded = takePicture(m_queued);
         m_failed = false;
-        if (removeDisplayedImage)
+        if (removeDisplayedImage) {
             m_clearRequested = true;
+            requestUpdate();
+        }
     }
-    if (removeDisplayedImage)
-        requestUpdate();
+    // Released here rather than at the end, so that the picture is gone when the completion runs.
+    discarded.reset();
     if (completion)
         completion();
 }
@@ -77,8 +100,11 @@
 
 void SceneGraphVideoPresenter::setNotifications(Notifications notifications)
 {
+    // Declared before the lock, so the previous callbacks and whatever they own are destroyed
+    // after it is released.
+    Notifications previous;
     std::lock_guard lock(m_lock);
-    m_notifications = std::move(notifications);
+    previous = std::exchange(m_notifications, std::move(notifications));
 }
 
 // Both fields can be set, when a clearing flush is followed by a new picture before the sync; the
@@ -88,11 +114,8 @@
     std::lock_guard lock(m_lock);
     SceneUpdate update;
     update.clear = std::exchange(m_clearRequested, false);
-    if (m_queued) {
-        update.sample = std::move(m_queued);
-        // Moving from an optional leaves it engaged, so without the reset the slot would still
-        // look full.
-        m_queued.reset();
+    update.sample = takePicture(m_queued);
+    if (update.sample) {
         m_hasMetrics = true;
         ++m_metrics.totalFrames;
         // The times are unsigned, so a start later than now would wrap to a huge delay. A wait of
@@ -105,6 +128,8 @@
 
 void SceneGraphVideoPresenter::reportDisplayFailure()
 {
+    // Declared outside the locked block: if the callbacks are replaced meanwhile, this copy is the
+    // last owner of what they captured.
     std::function<void()> failedToDecode;
     {
         std::lock_guard lock(m_lock);
@@ -120,21 +145,22 @@
 
 void SceneGraphVideoPresenter::detach()
 {
+    std::optional<VideoSampleBuffer> abandoned; // destroyed after the lock is released
     std::lock_guard lock(m_lock);
     m_item = nullptr;
+    // No repaint will come to fetch the waiting picture, and keeping it would hold on to memory of
+    // a pool or a decoder. As in a flush, it is not counted as dropped.
+    abandoned = takePicture(m_queued);
 }
 
-// Takes m_lock itself, and the mutex is not recursive, so callers must have let go of it.
+// Called with m_lock held. The mutex is not recursive, so this must not take it again.
 void SceneGraphVideoPresenter::requestUpdate()
 {
+    // Checked before the flag is set, because without an item no posted call would reset it.
+    if (!m_item)
+        return;
     if (m_updatePosted.exchange(true))
         return; // one repaint takes whatever is newest by then
-    std::lock_guard lock(m_lock);
-    if (!m_item) {
-        // No posted call will reset the flag in this case, so it is done here.
-        m_updatePosted = false;
-        return;
-    }
     // Posted under the lock, so detach() returning means no request is on its way; Qt drops
     // events posted to an item that is then deleted.
     QQuickItem *item = m_item;
@@ -142,6 +168,7 @@
         item,
         [this, item] {
             // Reset before update(), so a picture arriving from now on posts a request of its own.
+            // This runs later and without m_lock, which is why the flag is atomic.
             m_updatePosted = false;
             item->update();
         },
